The song loading tests say little about failures. Measuring a song's length is checked against a single broken file, although it should refuse a file with the same message as loading does. Nothing pins down that a song can load a good file straight after a failed load, or that reading just the first track keeps nothing when a later track is broken. Failure reports should also name the file and show the case legibly, and the count of memory mappings must not pass silently when none could be read. Existing checks must stay as strict.

These tests compare the message of a failed load with an expected text, and for loading that works well. LoadResult turns a load into a string, and on an exception it also checks that the song is inactive, has no tracks and is back at 180 PPQN. The weakness lies around that helper: other ways of reading a song get far less attention when they fail, and some failures of the tests themselves are hard to read.

Measuring is the clearest gap. The declaration of MeasureSongLength promises that it raises as loading the song would, but the test named for that promise tries one file, whose second track starts with the data byte 0x40 and no status. The parameterised test already writes a file for each case and knows the message a refusal must carry. It discards the path after loading, so the same file is never measured there.

I therefore keep the path in the parameterised test and, when the song is not active after LoadResult, measure the same file and expect Case.Result again. Using Song.Active() avoids a second field in TFileCase that says whether a case should fail. If a load wrongly succeeds or wrongly fails, the comparison of LoadResult with Case.Result still reports it, so the condition cannot hide a loading error.

I leave files that load out of this comparison. Their expected text describes a track count and a PPQN, which a length in milliseconds cannot match, and a length for each case would be a different kind of test. The promise I want to pin down concerns refusals.

Measuring needs a helper of the same shape as LoadResult. MeasureResult returns the exception's message or, on success, a text such as "measured: 1500 ms". Today, if measuring accepts the broken file, FAIL() prints only the word "measured". With the helper, the comparison shows the length that came back next to the expected "Error in Running Status". The check is as strict as before, because the whole message is still compared for equality.

A missing file deserves the same treatment, because it fails before any byte is read. Plain and RIFF names give different messages there. I compare MeasureResult with LoadResult for "/nonexistent/a.mid" and "/nonexistent/a.rmi". The checks beside them already fix the loading text, for example "Unable to open /nonexistent/a.rmi", so the new comparisons cannot agree on a wrong message without one of the existing checks failing.

The state after a failure matters as well as the message. LoadResult checks that the song is empty, but an empty song is only useful if it can be used again. I add a test that first loads a broken file and then a good one into the same TMidiData, without calling SetActive(false) in between. The first call must return "Error in Running Status" and the second "loaded: 2 tracks, PPQN 96". If a leftover active flag made the second activation do nothing, the track count and PPQN in the second text would be wrong.

LoadFirstTrackFromStream has a failure case of its own. It shows each track to a callback as soon as that track is read, so a song whose second track is broken fails after the first one has been shown. With the broken song, the callback must run exactly once, the message must be "Error in Running Status", and afterwards the song must be inactive with 0 tracks and 180 PPQN, not the 96 its header announces. The three state checks are the ones LoadResult makes, so I move them into ExpectNothingLoaded and use it in both places.

The broken bytes are now needed in several tests. I name them BrokenSong and move the explanation of the missing running status to that constant, so the measuring test shrinks to a single comparison. Any other place that spells out the same bytes can stay as it is, since nothing depends on sharing them.

Two changes only affect what a failing run prints. The state checks sit inside a helper, so a failure there points at the helper's line and does not say which file was being loaded. SCOPED_TRACE(Path) adds the path to each such report. GoogleTest also has no printer for TFileCase, so it falls back to dumping the object's raw bytes. A PrintTo overload next to the struct prints the file name, the size and the expected result instead, for example "song.mid, 0 bytes, expecting "Stream read error"" for an empty file.

MappingCount has a quieter problem. If /proc/self/maps cannot be read, its loop never runs and it returns 0. A comparison of counts before and after loading a song would then see 0 minus 0 and report no growth, although nothing was measured. A process always has at least one mapping, so I expect the count to be above 0 and say which file gave no lines. I use EXPECT_GT because the fatal ASSERT macros cannot be used in a function that returns a value. A readable file gives the same count as today.

I considered checking exception classes too, such as EReadError for truncated files. The messages already tell the refusals apart, and which class each RIFF or track error uses still has to be checked, so I leave that out. All of the new expectations rest on the declared behaviour of loading and measuring, and they need no change to the program. The most likely place for a surprise is a refusal where measuring words its error differently from loading, which is precisely what the extended cases are there to reveal.

@@ -30,20 +30,39 @@
 // The same song inside a RIFF form of type RMID, in a "data" chunk.
 const TBytes RiffSong = Riff("RMID", RiffChunk("data", TwoTrackSong));
 
+// A good first track, then one that starts with the data byte 0x40 and no status before it, so
+// there is no running status to apply.
+const TBytes BrokenSong = Concat({Header(1, 2, 96), NoteTrack, Track({0x00, 0x40})});
+
+// A failed load must undo everything: not active, no tracks, and PPQN back to its default of 180.
+void ExpectNothingLoaded(const TMidiData& Song)
+{
+    EXPECT_FALSE(Song.Active());
+    EXPECT_EQ(Song.TrackCount(), 0);
+    EXPECT_EQ(Song.PPQN(), 180);
+}
+
+// The message of the failed measuring, or "measured: <n> ms".
+std::string MeasureResult(const std::string& Path)
+{
+    try {
+        return "measured: " + std::to_string(MeasureSongLength(Path)) + " ms";
+    } catch (const Exception& Error) {
+        return Error.what();
+    }
+}
+
 // The message of the failed load, or "loaded: <tracks> tracks, PPQN <n>".
 std::string LoadResult(TMidiData& Song, const std::string& Path)
 {
+    SCOPED_TRACE(Path);
     // The path is only stored here; the file is read when the song is activated.
     Song.SetFileName(Path);
     try {
         Song.SetActive(true);
         return "loaded: " + std::to_string(Song.TrackCount()) + " tracks, PPQN " + std::to_string(Song.PPQN());
     } catch (const Exception& Error) {
-        // A failed load must undo everything: not active, no tracks, and PPQN back to its default
-        // of 180.
-        EXPECT_FALSE(Song.Active());
-        EXPECT_EQ(Song.TrackCount(), 0);
-        EXPECT_EQ(Song.PPQN(), 180);
+        ExpectNothingLoaded(Song);
         return Error.what();
     }
 }
@@ -57,6 +76,12 @@
     std::string Result;
 };
 
+// What a failing case shows as its parameter, instead of the raw bytes of the struct.
+void PrintTo(const TFileCase& Case, std::ostream* Out)
+{
+    *Out << Case.FileName << ", " << Case.Bytes.size() << " bytes, expecting \"" << Case.Result << '"';
+}
+
 class SongFiles : public testing::TestWithParam<TFileCase> {};
 
 } // namespace
@@ -66,7 +91,12 @@
     const TFileCase& Case = GetParam();
     TTempDir Dir;
     TMidiData Song(nullptr);
-    EXPECT_EQ(LoadResult(Song, Dir.Write(Case.FileName, Case.Bytes)), Case.Result);
+    const std::string Path = Dir.Write(Case.FileName, Case.Bytes);
+    EXPECT_EQ(LoadResult(Song, Path), Case.Result);
+    // Measuring raises as loading does: a file refused by one gives the same message in the other.
+    if (!Song.Active()) {
+        EXPECT_EQ(MeasureResult(Path), Case.Result);
+    }
 }
 
 // The extension test is case-insensitive and covers both .rmi and .riff, and a dot in a folder
@@ -125,6 +155,18 @@
     TMidiData Song(nullptr);
     EXPECT_EQ(LoadResult(Song, "/nonexistent/a.mid"), "Cannot open file \"/nonexistent/a.mid\". No such file or directory");
     EXPECT_EQ(LoadResult(Song, "/nonexistent/a.rmi"), "Unable to open /nonexistent/a.rmi");
+    EXPECT_EQ(MeasureResult("/nonexistent/a.mid"), LoadResult(Song, "/nonexistent/a.mid"));
+    EXPECT_EQ(MeasureResult("/nonexistent/a.rmi"), LoadResult(Song, "/nonexistent/a.rmi"));
+}
+
+// A failed load leaves the song inactive, so the next activation reads the new file without a
+// SetActive(false) in between.
+TEST(MidiData, SongLoadsAnotherFileRightAfterAFailedLoad)
+{
+    TTempDir Dir;
+    TMidiData Song(nullptr);
+    EXPECT_EQ(LoadResult(Song, Dir.Write("broken.mid", BrokenSong)), "Error in Running Status");
+    EXPECT_EQ(LoadResult(Song, Dir.Write("song.mid", TwoTrackSong)), "loaded: 2 tracks, PPQN 96");
 }
 
 // Out of 180, 2 and 1 tracks, this follows which file each activation actually read.
@@ -180,6 +222,8 @@
     int Count = 0;
     for (std::string Line; std::getline(Maps, Line);)
         ++Count;
+    // Without this, an unreadable file would count as no growth at all.
+    EXPECT_GT(Count, 0) << "no mappings read from /proc/self/maps";
     return Count;
 }
 
@@ -287,15 +331,7 @@
 TEST(MidiData, MeasuringRefusesWhatLoadingRefuses)
 {
     TTempDir Dir;
-    // The second track starts with the data byte 0x40 and no status before it, so there is no
-    // running status to apply.
-    const std::string Path = Dir.Write("song.mid", Concat({Header(1, 2, 96), NoteTrack, Track({0x00, 0x40})}));
-    try {
-        MeasureSongLength(Path);
-        FAIL() << "measured";
-    } catch (const Exception& Error) {
-        EXPECT_STREQ(Error.what(), "Error in Running Status");
-    }
+    EXPECT_EQ(MeasureResult(Dir.Write("song.mid", BrokenSong)), "Error in Running Status");
 }
 
 // What measuring relies on to stay small: the tracks after the first are shown
@@ -316,3 +352,20 @@
     EXPECT_EQ(int32_t{Song.Tracks(0)->Events(1)->Tick}, 10); // a copy: the record is packed
     EXPECT_TRUE(Song.Active());
 }
+
+// The second track fails after the first has been shown, so the first track and the header's
+// 96 PPQN must not stay behind.
+TEST(MidiData, LoadingTheFirstTrackOfABrokenSongKeepsNothing)
+{
+    TMemoryStream Stream(BrokenSong.data(), static_cast<int64_t>(BrokenSong.size()));
+    TMidiData Song(nullptr);
+    int TracksShown = 0;
+    try {
+        Song.LoadFirstTrackFromStream(Stream, [&TracksShown](const TMidiTrackStream&) { ++TracksShown; });
+        ADD_FAILURE() << "loaded " << Song.TrackCount() << " tracks";
+    } catch (const Exception& Error) {
+        EXPECT_STREQ(Error.what(), "Error in Running Status");
+    }
+    EXPECT_EQ(TracksShown, 1);
+    ExpectNothingLoaded(Song);
+}
